A design edited by hand can hold negative font sizes, a negative number of memo rows or cell lines, or column ratios that are zero or negative. The layout then produces rectangles whose bottom lies above their top or whose right edge lies left of their left edge, and the bands of the window overlap. With rows as high as their memos, a kept window height too small for a single row does the same to the first row. Such values should take up no space, and the layout should still give properly ordered rectangles. Designs with ordinary values must look as they do now.

The layout trusts the design more than it should. `Px` turns a font's `lfHeight` into pixels and passes a negative size straight through, and the band heights are that result plus a small gap. The row height is held to at least one pixel at the end, but the heights it is made from are not, so a negative memo line height is also subtracted from bands that are perfectly sound.

Take a memo font of -12 points at 96 dots per inch, a gap of 3 pixels, a day font of 9 points and a `cellLine` of 2. `Px` gives -16, so `memoLineHeight` is -13, while the day line is 12 + 3 = 15. The row comes to 2 * -13 + 15 = -11, which the lower bound turns into 1, so the day number loses its space as well. If a memo line counts as 0 instead, the row is 15 pixels high and the day number still fits.

I therefore want the lower bound where a line height is formed, not where a row is finished. A small helper, `LineHeight`, adds the gap and stops at 0, and the day, memo, memo box, heading and countdown heights all go through it. The title height needs no such bound, because it is already the larger of the font's height and the button height plus its gap. I keep `Px` as it is, since clamping the font alone would leave a negative font with the height of the gap, whereas the code already treats such lines as having no height at all.

`memoRow` and `cellLine` have the same problem as plain counts. With a `memoRow` of -2 and a memo box line of 15 pixels, `memoBoxHeight` is -30, so the fixed part of the window is 30 pixels too short and the memo box starts 29 pixels below the window's bottom edge. Counting a negative `memoRow` as 0 gives the same box as a design without a free memo: the one-pixel strip at the bottom. The box's top should then come from `b.memoBoxHeight` instead of repeating the product, so that the two cannot disagree again.

The rows that grow with their memos have a separate ordering fault. In height mode `LayExtendedRows` takes `bottomLimit` from `m.winHeight` first, and only then raises `m.winHeight` to `b.fixedHeight` when no room remains. The limit therefore still belongs to the old height. This needs no odd design, only a kept height smaller than the bands.

Suppose `calendarTop` is 40 and `memoBoxHeight` is 60, so that `fixedHeight` is 101, and the kept height is 80. `bottomLimit` becomes 20, `remaining` is -21 and is set to 1, and the window grows to 101. The first row then has its top at 40 and its bottom at 20. With the limit taken after the height is settled, it is 101 - 60 = 41, and the row runs from 40 to 41. That single pixel matches the `remaining` of 1 that the code sets for this case. When the kept height is large enough, `m.winHeight` does not change in that block, so the limit is the same either way.

The same loop also bounds the row height to 1 too late. Both branches compute `bottom` and push their cells before the bound is applied, so a row with a computed height of 0 is pushed empty while the next row starts one pixel lower. The bound has to come before `bottom`. Doing that in both branches would duplicate it, and the branches already share most of their steps, so I prefer to merge them: gather `perRow` days, take the largest line count, compute the height, bound it, and then push either one list cell or seven table cells.

The merge must not alter ordinary rows. In the list, a day with one line or fewer gets `listRowHeight`, and each further line adds `memoLineHeight`. Starting `lines` at 1 for the list and using `listRowHeight + (lines - 1) * memoLineHeight` gives the same values. In the table, `lines` still starts at `cellLine` and takes the maximum over the seven days, and the days are still added in cell order before the row's cells are pushed.

`PushTableRow` has a horizontal version of the problem, and here a ratio of 0 is enough. With ratios 1, 1, 1, 1, 1, 1, 0 and a width of 666, each of the first six columns gets 111 pixels, so the seventh starts at 666. Its right edge is forced to 665, one pixel to the left of its start. A negative ratio likewise puts a column's right edge left of its own start.

I keep each right edge between the column's start and `width - 1`. In the example the sixth column ends at 665 and the seventh is empty from 665 to 665. Rebuilding the ratios and their sum would be the alternative, but it would give the layout its own idea of the design's `ratioSum`, and bounding the edge is enough. The product of ratio and width also moves to `long long`, because a ratio of 5000000 times 666 exceeds a 32-bit `int`. For ordinary ratios the division still truncates in the same way and the bounds do not take effect.

For callers, the metrics change only where the design holds such values or where the kept height is too small. The painter and the configuration fuzz harness both work from these metrics, and neither should need a change, although anything that multiplies `memoRow` by the line height on its own would still have to be checked for negative counts.

Tests should pin the kept height of 80 in the example above, with a first cell from 40 to 41, and the six-to-zero ratios with an empty last column. A negative memo font should leave a table row as high as its day line, and a negative `memoRow` should give the same memo box and window height as 0. A general check that every cell has `left <= right` and `top < bottom`, in table and list form, with equal rows and with extended ones, would cover the rest. An ordinary design should keep its present rectangles in all four combinations.

@@ -71,6 +71,10 @@
 }
 
 int Px(const Design& d, int place, int dpi) { return MulDivRound(d.fonts[place].logFont.lfHeight, dpi, 72); }
+
+// The height of a line in the font of a place, with the gap around it. A hand-edited negative
+// font size gives a line of no height at the least, so that it takes nothing from other bands.
+int LineHeight(const Design& d, int place, int dpi, int gap) { return std::max(Px(d, place, dpi) + gap, 0); }
 
 int Measure(const LayoutInputs& in, const Design& d, int place, const char* text) {
     return in.measure ? in.measure->TextWidth(d, place, text) : 0;
@@ -195,12 +199,15 @@
     int LinesOf(const DayCellRequest& day) const { return DayMemoLineCount(day, in.editing); }
 };
 
-// The seven cells of a table row from x 0, split by the column ratios.
+// The seven cells of a table row from x 0, split by the column ratios. A column whose ratio is
+// negative gets no width, and none reaches beyond the window's last pixel, where the row ends:
+// with a last ratio of 0 the six before it would.
 void PushTableRow(const Design& d, int top, int bottom, int width, std::vector<CellRect>* cells) {
+    const int end = width - 1;
     int x = 0;
     for (int c = 0; c < 7; ++c) {
-        int right = d.ratioSum > 0 ? x + d.ratios[c] * width / d.ratioSum : x + width / 7;
-        if (c == 6) right = width - 1;
+        long long share = d.ratioSum > 0 ? static_cast<long long>(d.ratios[c]) * width / d.ratioSum : width / 7;
+        int right = c == 6 ? end : static_cast<int>(std::clamp<long long>(x + share, x, end));
         cells->push_back({x, top, right, bottom});
         x = right;
     }
@@ -243,36 +250,29 @@
     bool heightMode = m.rowCount == 0;
     int bottomLimit = 0, remaining = 0;
     if (heightMode) {
-        bottomLimit = m.winHeight - b.memoBoxHeight;
         remaining = m.winHeight - b.fixedHeight;
         if (remaining <= 0) {
             remaining = 1;
             m.winHeight = b.fixedHeight;
         }
+        // Of the height as it now is: one too small for any row has just grown.
+        bottomLimit = m.winHeight - b.memoBoxHeight;
     }
     std::tm day = v.firstDay;
     int index = 0, top = b.calendarTop, rows = 0;
     int perRow = list ? 1 : 7;
     while ((rows < m.rowCount || (heightMode && remaining > 0)) && index + perRow <= kMaxCells) {
-        int height;
-        if (!list) {
-            int lines = d.cellLine;
-            for (int c = 0; c < 7; ++c, ++index, day = AddDays(day, 1))
-                lines = std::max(lines, w.LinesOf(w.AddDay(index, day)));
-            height = lines * m.memoLineHeight + m.dayLineHeight;
-            int bottom = heightMode ? std::min(top + height, bottomLimit) : top + height;
-            PushTableRow(d, top, bottom, m.winWidth, &v.cells);
-        } else {
-            int lines = w.LinesOf(w.AddDay(index, day));
-            height = lines > 1 ? m.listRowHeight + (lines - 1) * m.memoLineHeight : m.listRowHeight;
-            int bottom = heightMode ? std::min(top + height, bottomLimit) : top + height;
-            v.cells.push_back({0, top, m.winWidth - 1, bottom});
-            ++index;
-            day = AddDays(day, 1);
-        }
+        int lines = list ? 1 : d.cellLine;
+        for (int c = 0; c < perRow; ++c, ++index, day = AddDays(day, 1))
+            lines = std::max(lines, w.LinesOf(w.AddDay(index, day)));
+        int height = list ? m.listRowHeight + (lines - 1) * m.memoLineHeight
+                          : lines * m.memoLineHeight + m.dayLineHeight;
         // A row takes at least a pixel, so that a kept height is used up even when hand-edited
-        // fonts make the lines no height at all.
+        // fonts make the lines no height at all; its cells are as high as the row.
         height = std::max(height, 1);
+        int bottom = heightMode ? std::min(top + height, bottomLimit) : top + height;
+        if (list) v.cells.push_back({0, top, m.winWidth - 1, bottom});
+        else PushTableRow(d, top, bottom, m.winWidth, &v.cells);
         remaining -= height;
         top += height;
         ++rows;
@@ -349,17 +349,18 @@
     int dpi = in.logPixelsY;
     int gap2 = ScaleToDpi(2, in.dpi), gap3 = ScaleToDpi(3, in.dpi);
     m.titleHeight = std::max(Px(d, kFontTitle, dpi) + gap2, in.buttonHeight + gap3);
-    m.dayLineHeight = std::max({Px(d, kFontDay, dpi), Px(d, kFontToday, dpi), Px(d, kFontOmday, dpi),
-                                Px(d, kFontHoli, dpi)}) + gap3;
-    m.memoLineHeight = Px(d, kFontDmemo, dpi) + gap3;
-    m.memoBoxLineHeight = Px(d, kFontMemo, dpi) + gap3;
+    m.dayLineHeight = std::max({LineHeight(d, kFontDay, dpi, gap3), LineHeight(d, kFontToday, dpi, gap3),
+                                LineHeight(d, kFontOmday, dpi, gap3), LineHeight(d, kFontHoli, dpi, gap3)});
+    m.memoLineHeight = LineHeight(d, kFontDmemo, dpi, gap3);
+    m.memoBoxLineHeight = LineHeight(d, kFontMemo, dpi, gap3);
+    // Negative counts of memo rows and cell lines, hand-edited as well, count as none.
     Bands b;
-    b.memoBoxHeight = m.memoBoxLineHeight * d.memoRow;
+    b.memoBoxHeight = m.memoBoxLineHeight * std::max(d.memoRow, 0);
     if (!list) {
-        m.headHeight = Px(d, kFontHead, dpi) + gap2;
+        m.headHeight = LineHeight(d, kFontHead, dpi, gap2);
         m.winWidth = ScaleToDpi(d.cellWidth * 7, in.dpi) + 1;
         b.calendarTop = m.titleHeight + m.headHeight;
-        b.rowHeight = d.cellLine * m.memoLineHeight + m.dayLineHeight;
+        b.rowHeight = std::max(d.cellLine, 0) * m.memoLineHeight + m.dayLineHeight;
     } else {
         m.headHeight = 0;
         m.listRowHeight = std::max(m.dayLineHeight, m.memoLineHeight);
@@ -373,7 +374,7 @@
     b.rowHeight = std::max(b.rowHeight, 1);  // hand-edited negative font sizes give none
     b.fixedHeight = b.calendarTop + b.memoBoxHeight + 1;
     if (in.countdowns && !in.countdowns->memos.empty()) {
-        int lineHeight = Px(d, kFontCdown, in.logPixelsY) + gap3;
+        int lineHeight = LineHeight(d, kFontCdown, dpi, gap3);
         v.countdowns = LayCountdownLines(in.countdowns->memos, in.countdowns->form, result.today.dayNumber,
                                          m.titleHeight, m.winWidth, lineHeight, Measure(in, d, kFontCdown, "0000"));
         m.cdownHeight = static_cast<int>(v.countdowns.size()) * lineHeight;
@@ -404,7 +405,7 @@
         LayExtendedRows(w, b);
     }
 
-    v.memoBox = {0, m.winHeight - d.memoRow * m.memoBoxLineHeight - 1, m.winWidth, m.winHeight};
+    v.memoBox = {0, m.winHeight - b.memoBoxHeight - 1, m.winWidth, m.winHeight};
     if (d.memoRow > 0) v.memoBoxText = FreeMemoText(d.memoRow);
     bool away = result.nav.monthOffset != 0 || result.nav.scrolled;
     result.windowHeight = ScaleTo96(m.winHeight, in.dpi);
